In `toBytes`, the string table's offsets come from size arithmetic that repeats the entry layout, separately from the code that writes the entries. The two can drift apart and leave offsets pointing at the wrong bytes. Derive each offset from where its entry really lands, with identical output.

`toBytes` walks `strings` twice. The first loop writes the offsets, starting from `tableAddress + 4 + 4 * strings.size()` and advancing `entry` by `4 + text.size()` for each text. The second loop writes the entries themselves, a length and then the characters. The layout of an entry is therefore stated twice, once as a sum and once as the actual appends. If someone changes one and forgets the other, the file is still produced without complaint, but its offsets are wrong.

The position of an entry is already known when it is written: it is the size of `out` at that moment. I will put the entry's layout in one small helper, `appendText`, next to `appendInt`, and have it return the address where the entry begins. `toBytes` then reserves room for the offsets and fills each one in a single loop. Correcting only the arithmetic, or sharing a size function between the two loops, would still leave a prediction that has to match the writes.

With the table at 100 and the texts "ab" and "cde", the present code computes 104 + 8 = 112 for the first entry and 112 + 4 + 2 = 118 for the second. In the new code `slot` starts at 104 and the resize brings `out` to 112 bytes. `appendText` returns 112 and leaves 118 bytes, then returns 118 and leaves 125. The offsets at 104 and 108 are the same as before. With no texts, the resize adds nothing and the loop does not run. An empty text still takes four bytes for its length, so the next offset is four higher.

One point needs care: appending can reallocate the vector, so `out.data() + slot` must be computed after `appendText` returns. That is why the address goes into a local first, and why `slot` is an index and not a pointer. The writer's tests already compare `toBytes` with expected bytes. A test for this change should pin the exact bytes for two texts of different lengths, for an empty text followed by another, and for no texts at all.

@@ -35,6 +35,15 @@
     putInt(out.data() + out.size() - 4, value);
 }
 
+// Appends one string table entry, the length and then the characters, and returns its address.
+int32_t appendText(std::vector<uint8_t>& out, const std::string& text)
+{
+    auto address = static_cast<int32_t>(out.size());
+    appendInt(out, static_cast<int32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+    return address;
+}
+
 } // namespace
 
 // The header is allocated before anything else so that it sits at address 0; the fixed offsets 12
@@ -68,14 +77,13 @@
     // Entries follow the count and the list of offsets. With the table at 100 and the texts "ab"
     // and "cde", the offsets lie at 104 and 108, the first entry at 112 and the second at 112 + 4
     // + 2 = 118.
-    int32_t entry = tableAddress + 4 + 4 * static_cast<int32_t>(strings.size());
+    size_t slot = out.size();
+    out.resize(slot + 4 * strings.size());
     for (const std::string& text : strings) {
-        appendInt(out, entry);
-        entry += 4 + static_cast<int32_t>(text.size());
-    }
-    for (const std::string& text : strings) {
-        appendInt(out, static_cast<int32_t>(text.size()));
-        out.insert(out.end(), text.begin(), text.end());
+        // The entry goes first, because appending may move the vector that holds the slot.
+        const int32_t entry = appendText(out, text);
+        putInt(out.data() + slot, entry);
+        slot += 4;
     }
     return out;
 }
